The mover benchmark reports how fast tics run, but nothing about the load behind that speed. If lifts, crushers or doors fail to start, the result simply looks faster. Its output should also show how many of each are running when the measurement ends.

BM_MoverTics reports its time and, through SetItemsProcessed, the tics per second. Neither figure says what those tics contain. StartLevel ends with a call to EV_DoCeiling whose result is not used, so a starter that skips its sectors goes unnoticed. P_RunThinkers then has less to do and the benchmark looks like an improvement. Comparing two builds is only safe when the movers behind both numbers are known to be the same.

The sector records already hold the answer: special_data points to the mover acting on a sector and is null otherwise, and tag separates the three groups. I count the sectors of one tag with a non-null special_data and publish the results as the counters lifts, crushers and doors. Using the return values of the starters would only describe the moment of starting, and would miss a mover that stops later. Counting inside the loop would add a scan of the sectors to the measured time, so I count once after the loop. The count comes before Z_FreeTagRange, while the movers that special_data refers to still exist.

Suppose the crusher start does nothing. Today the output has only a time and a rate, and both look good. With the counters it also shows crushers as 0, which explains the speed. If ten sectors with tag 3 have a mover after the last tic, doors is 10; a sector with tag 3 and a null special_data is not counted.

Doors need care when reading the output, because they can finish. Their number depends on the tic at which the run ends, so two runs with different iteration counts may differ there, and the comment says so. For the same reason I report the numbers and do not fail the benchmark on a fixed expectation. What to check by hand is that lifts and crushers are not zero and stay equal between runs. The loop body, the benchmark's name and its tics-per-second figure stay as they are.

@@ -220,6 +220,17 @@
     EV_DoCeiling(&crushers, CEILING_FAST_CRUSH_AND_RAISE);
 }
 
+// Number of sectors with the tag that a mover is acting on now (tag 1 the
+// lifts, 2 the crushers, 3 the doors).
+double BusySectors(int16_t tag)
+{
+    const auto busy = [tag](const sector_t &s)
+    {
+        return s.tag == tag && s.special_data != nullptr;
+    };
+    return static_cast<double>(std::count_if(level.sectors.begin(), level.sectors.end(), busy));
+}
+
 void BM_MoverTics(benchmark::State &state)
 {
     StartLevel();
@@ -234,6 +245,13 @@
         ++leveltime;
     }
     state.SetItemsProcessed(state.iterations());  // tics
+
+    // The movers running after the last tic, to show that the load was the
+    // intended one. Doors may have finished by then, so their number
+    // depends on the tic the run ends at.
+    state.counters["lifts"] = BusySectors(1);
+    state.counters["crushers"] = BusySectors(2);
+    state.counters["doors"] = BusySectors(3);
 
     Z_FreeTagRange(PU_LEVEL, PU_LEVSPEC);
     P_ClearThinkers();
